Most of the renderer tests decide whether a pane shows its picture by reading one pixel at its centre. A picture drawn too small, letterboxed or slightly displaced would still pass, and so would an erase that leaves part of an old picture behind. The layout, size-change, decode-holder, kept-pane and refresh tests should check how far the picture or the black reaches. Tall, wide and odd-sized pictures in a four-pane layout need a case too. Drawing a layout should also be shown to leave the left-over columns and the surrounding desktop untouched.

The tests I want to strengthen mostly come down to one pixel. In the layout test, the loop over `paneCount` panes asks `ShowsChannel(CentrePixel(paneCount, p), p)` and nothing else. That proves the right channel's colour lies at the middle of each pane. It says nothing about the pane's edges, although drawing into a pane means stretching the picture over all of it.

The size-change test already goes a little further. After the 35 x 21 picture it also reads the pixel at `kClient.right - 2`, `kClient.bottom - 2`, because a centre reading alone cannot show that the new surface covers the window. The same argument applies to every layout, yet only this one test makes it, and only for one corner. I want that idea available to the whole fixture.

So the fixture gets `FilledByChannel`, which takes a rectangle and a channel. It reads the centre and the pixel diagonally inside each of the four corner pixels, and every one of them must pass `ShowsChannel`. I keep `ShowsChannel` as the judge, so the colour tolerance stays the one the tests already use. When a probe fails, the message carries its coordinates, which tells at once whether the left, the right, the top or the bottom is wrong.

Take a pane of {0, 0, 160, 120} as an example. The present check reads only (80, 60). If the picture were wrongly drawn into the middle 100 x 80 pixels, from (30, 20) to (130, 100), that reading would still show the right colour and the test would pass. The new check also reads (1, 1), (158, 1), (1, 118) and (158, 118). The first of these lies outside the small picture, so the check fails and names (1,1).

I considered counting every matching pixel instead of probing five, the way `WhitePixels` does. `CountPixels` takes one exact colour, though, while a picture that has gone through YUV is only near its channel's colour. An exact count would be wrong for pictures, and reading every pixel singly through `PixelAt` is wasteful, since each call composes the whole screen. Five probes catch a picture that is too small, letterboxed or clearly displaced.

Black left by an erase is different, because the host window paints with exactly `RGB(0, 0, 0)`. There an exact count is both possible and stronger, so `Erased` compares the number of pure black pixels in a rectangle with its area. With the same 160 x 120 pane and a leftover patch of 50 x 50 coloured pixels in one corner, the centre reading is black and passes today. The count gives 16700 of 19200 and fails. I do not use `Erased` for the black that a null picture draws, because that black goes through the YV12 conversion and is probably not guaranteed to be exact.

In the layout test, the helper replaces the centre reading for each pane, still after every pane has been drawn. That order matters more now: a later pane that spills over its neighbour's edge would overwrite one of the neighbour's corner probes, whereas it would have to reach the centre to be noticed today. The comment that speaks of centres has to change with it.

The layout test can also say what must not be drawn. Panes are cells of whole pixels laid from the top-left corner, so a width that does not divide evenly leaves columns to the right of the last pane. A client width of 320 over three columns gives cells of 106 and leaves two columns. I take the left-over rectangle from the last pane's own right edge, so the test does not repeat the layout arithmetic. When the width divides evenly the rectangle is empty, its area and its count are both zero, and the check passes.

The other boundary is the client area itself. The host is a 340 x 260 screen with the window inside it, and the display is created in `kTestDesktop`, a colour chosen to differ from the window's. Counting that colour over the whole screen and comparing the count with the screen's area less the client's shows two things at once. No picture has escaped the window, and no desktop colour shows inside it. None of the channel colours equals the desktop colour, so the count is not disturbed by a picture.

For the size change, the client rectangle goes to the helper directly. The centre and the bottom-right pixel that are read today are both among its probes, so nothing is lost, and three more corners are gained. The first 64 x 48 picture gets the same treatment. I also go back to 64 x 48 after the odd size, because a surface that has shrunk and must grow again is the other direction of the same change.

A separate case covers shapes. A 16 x 64 picture, a 96 x 16 one and a 35 x 21 one are drawn in turn into the last pane of four. If the renderer ever kept the aspect ratio, the tall picture would leave black at the sides and the wide one would leave it above and below, so corner probes would fail. The three other panes are never drawn in this test and must stay fully black after every draw, which also covers spilling over at the left and top edges.

Decoded pictures need some care. The generated key frames carry a small block that moves along the top edge, so a probe near a top corner may rightly show another colour. For the holder test I therefore pass only the pane's lower quarter, which keeps clear of that block. This is still worth having: a picture drawn in place relies on the holder's pitch and row count, and a mistake there probably shows near the bottom or the side before it reaches the centre. The existing centre check stays in front of it.

The two erasing tests gain the most from `Erased`. After `RefreshAround(4, {1})` and a repaint, pane 0 has to be black throughout, and pane 1, which was kept, has to be filled to its corners. A refresh that cut its region wrongly by some columns would go unnoticed at either centre. In the same way, after `Refresh` the whole client area must be black, where today one pixel stands for all of it. The exact comparison with black is kept, now over every pixel.

All of this rests on behaviour the interfaces already promise: stretching into the pane, whole-pixel cells, clipping to the client area and an erase that stays erased. The renderer should therefore need no change. `CentrePixel` stays, since it is still the right tool where on-screen text or the encoder's block makes a full-pane check unsuitable. The description at the top of the file says that the tests read pixels at pane centres, so I bring it up to date with the corner and whole-area checks.

@@ -3,8 +3,9 @@
  * client area. The tests cover pane layouts, the on-screen text strip, changes of picture size,
  * the per-pane decode holders, black for no picture, drawing while the desktop forbids it, refused
  * arguments, a freed window, repaints, and erasure by refresh. Each test initialises the renderer
- * in SetUp. It then reads pixels back at pane centres and uses ShowsChannel to tell which
- * channel's picture is drawn there.
+ * in SetUp. It then reads pixels back at pane centres, and near the corners where a picture must
+ * fill its pane, and uses ShowsChannel to tell which channel's picture is drawn there. Areas that
+ * must stay erased are counted pixel by pixel.
  */
 #include "player/render/Renderer.h"
 
@@ -43,6 +44,30 @@
     }
     // Pure white pixels are taken as the mark of on-screen text.
     int WhitePixels(const RECT& r) { return host_.CountPixels(r, RGB(255, 255, 255)); }
+    // Whether channel `channel`'s picture fills `r`: the centre and the pixel diagonally inside
+    // each corner pixel show its colour. A picture drawn too small or letterboxed misses a corner
+    // while the centre still looks right.
+    ::testing::AssertionResult FilledByChannel(const RECT& r, int channel) {
+        const LONG left = r.left + 1, top = r.top + 1, right = r.right - 2, bottom = r.bottom - 2;
+        for (const POINT& p : {CentreOf(r), POINT{left, top}, POINT{right, top},
+                               POINT{left, bottom}, POINT{right, bottom}}) {
+            const ::testing::AssertionResult shows =
+                ShowsChannel(host_.PixelAt(p.x, p.y), channel);
+            if (!shows) {
+                return ::testing::AssertionFailure()
+                       << shows.message() << " at (" << p.x << "," << p.y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every pixel of `r` is the pure black the host window erases with. An empty `r`
+    // passes.
+    ::testing::AssertionResult Erased(const RECT& r) {
+        const int area = (r.right - r.left) * (r.bottom - r.top);
+        const int black = host_.CountPixels(r, RGB(0, 0, 0));
+        if (black == area) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << black << " of " << area << " pixels are black";
+    }
 
     TestHostWindow host_{340, 260, kClient};
     CRenderer renderer_;
@@ -52,14 +77,24 @@
 
 TEST_P(RendererLayoutTest, EveryPaneShowsItsChannel) {
     const int paneCount = GetParam();
-    // Pane p gets channel p's picture. All centres are checked only after every draw, so a later
-    // pane must not cover an earlier one.
+    // Pane p gets channel p's picture. All panes are checked only after every draw, so a later
+    // pane must not cover an earlier one, not even at its edges.
     for (int p = 0; p < paneCount; ++p) {
         const std::vector<uint8_t> picture = ChannelPicture(48, 36, p);
         ASSERT_TRUE(renderer_.Draw(paneCount, p, p, picture.data(), 48, 36)) << "pane " << p;
     }
     for (int p = 0; p < paneCount; ++p)
-        EXPECT_TRUE(ShowsChannel(CentrePixel(paneCount, p), p)) << "pane " << p;
+        EXPECT_TRUE(FilledByChannel(Pane(paneCount, p), p)) << "pane " << p;
+
+    // Panes are whole pixels wide, so some columns may be left over right of the last one. They
+    // belong to no pane and stay erased.
+    const RECT last = Pane(paneCount, paneCount - 1);
+    const RECT leftOver{last.right, kClient.top, kClient.right, kClient.bottom};
+    EXPECT_TRUE(Erased(leftOver)) << "right of the last pane";
+    // Around the client area the desktop still shows, and nowhere else.
+    const RECT screen{0, 0, host_.Display().Width(), host_.Display().Height()};
+    const int clientArea = (kClient.right - kClient.left) * (kClient.bottom - kClient.top);
+    EXPECT_EQ(host_.CountPixels(screen, kTestDesktop), screen.right * screen.bottom - clientArea);
 }
 
 INSTANTIATE_TEST_SUITE_P(PaneCounts, RendererLayoutTest, ::testing::Values(1, 4, 9, 12, 16));
@@ -92,12 +127,31 @@
     const std::vector<uint8_t> large = ChannelPicture(64, 48, 0);
     const std::vector<uint8_t> odd = ChannelPicture(35, 21, 5);
     ASSERT_TRUE(renderer_.Draw(1, 0, 0, large.data(), 64, 48));
-    EXPECT_TRUE(ShowsChannel(CentrePixel(1, 0), 0));
-    // After 64 x 48, a 35 x 21 picture must fill the whole single pane. The pixel two in from the
-    // client's bottom-right corner proves the new surface covers it.
+    EXPECT_TRUE(FilledByChannel(kClient, 0));
+    // After 64 x 48, a 35 x 21 picture must fill the whole single pane. The pixels near the
+    // client's corners prove the new surface covers it.
     ASSERT_TRUE(renderer_.Draw(1, 0, 0, odd.data(), 35, 21));
-    EXPECT_TRUE(ShowsChannel(CentrePixel(1, 0), 5));
-    EXPECT_TRUE(ShowsChannel(host_.PixelAt(kClient.right - 2, kClient.bottom - 2), 5));
+    EXPECT_TRUE(FilledByChannel(kClient, 5));
+    // Growing again works as shrinking did.
+    ASSERT_TRUE(renderer_.Draw(1, 0, 0, large.data(), 64, 48));
+    EXPECT_TRUE(FilledByChannel(kClient, 0));
+}
+
+// A picture is stretched to its pane without regard to its shape: tall, wide or odd-sized, it
+// reaches the pane's corners, and the three panes beside it stay erased.
+TEST_F(RendererTest, ATallOrWidePictureFillsItsPaneAlone) {
+    struct Shape {
+        int width, height, colour;
+    };
+    for (const Shape& shape : {Shape{16, 64, 1}, Shape{96, 16, 4}, Shape{35, 21, 6}}) {
+        const std::vector<uint8_t> picture =
+            ChannelPicture(shape.width, shape.height, shape.colour);
+        ASSERT_TRUE(renderer_.Draw(4, 3, 0, picture.data(), shape.width, shape.height));
+        EXPECT_TRUE(FilledByChannel(Pane(4, 3), shape.colour))
+            << shape.width << " x " << shape.height;
+        for (int p = 0; p < 3; ++p)
+            EXPECT_TRUE(Erased(Pane(4, p))) << "pane " << p;
+    }
 }
 
 // A key frame of channel `channel`'s picture in the given size.
@@ -155,6 +209,11 @@
         }
         ASSERT_TRUE(renderer_.Draw(4, 1, 2, *target));
         EXPECT_TRUE(ShowsChannel(CentrePixel(4, 1), step.colour)) << "colour " << step.colour;
+        // The encoder's picture has a block moving along its top edge, so only the pane's lower
+        // quarter is checked out to the corners.
+        RECT lower = Pane(4, 1);
+        lower.top = lower.bottom - (lower.bottom - lower.top) / 4;
+        EXPECT_TRUE(FilledByChannel(lower, step.colour)) << "colour " << step.colour;
         shown = target;
         shownColour = step.colour;
     }
@@ -262,8 +321,8 @@
     PumpMessages();
     InvalidateRect(host_.Handle(), nullptr, TRUE);
     PumpMessages();
-    EXPECT_TRUE(NearColour(CentrePixel(4, 0), 0, 0, 0, 2)) << "left out of the new layout";
-    EXPECT_TRUE(ShowsChannel(CentrePixel(4, 1), 2)) << "kept in it";
+    EXPECT_TRUE(Erased(Pane(4, 0))) << "left out of the new layout";
+    EXPECT_TRUE(FilledByChannel(Pane(4, 1), 2)) << "kept in it";
 
     // Moving to a one-pane layout drops the four-pane pictures, so pane 1's old place repaints
     // black.
@@ -276,10 +335,11 @@
 TEST_F(RendererTest, RefreshRepaintsTheWindow) {
     const std::vector<uint8_t> picture = ChannelPicture(16, 16, 1);
     ASSERT_TRUE(renderer_.Draw(1, 0, 0, picture.data(), 16, 16));
-    // Refresh erases the window, and after the pumped paint the earlier picture's centre is black.
+    // Refresh erases the window, and after the pumped paint nothing of the earlier picture is left
+    // anywhere in the client area.
     EXPECT_TRUE(renderer_.Refresh());
     PumpMessages();
-    EXPECT_EQ(CentrePixel(1, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(Erased(kClient));
 }
 
 }  // namespace
